Importing an enrollment builds a complete realm identity from copies of the document and the signing key, then throws it away, because the checks exist only inside the construction of that identity. The root key is also parsed twice, and the clock is read separately for the device and routing credentials, so one enrollment can be judged at two different seconds. We want an import to check the enrollment without building an identity, and both credentials to be judged at the same second, on import and on load. The order of the checks and their errors must stay as they are.

The checks of an opened enrollment live in `makeRealmIdentityMaterial`, which takes the document and the signer by value and returns a full `RealmIdentityMaterial`. That suits `load()`, which wants the identity and moves both arguments in. It does not suit `prepare()`, which only wants to know whether the enrollment is acceptable.

In `prepare()` the call is `(void)makeRealmIdentityMaterial(document, signer, wallClock_)`. The document is still needed afterwards, because it goes into the `PreparedRealmEnrollment`, so it has to be copied, and the signer is copied with it. The function then assembles seven fields and the caller discards them. The cast to void shows the mismatch: two jobs share one function, and the import needs only the first.

The same function also reads the root key twice. Step 1 calls `documentRootKey`, which turns a `VelthorIdentityError` or a `crypto::CryptoError` into `invalidRootPublicKey`. Just before the return, `VelthorRootPublicKey rootPublicKey(document.rootPublicKey)` parses the same text again. The constructor of `VelthorRootPublicKey` is declared to turn any failure of `signingPublicKeyFromBase58` into `invalidRootPublicKey`, which is exactly what the helper does by hand. So I can construct that object in step 1, take the point from `signingKey()` for the comparison in step 8, and hand the same object on. The helper and the `crypto/error.hpp` include then have no purpose.

The third problem is time. `wallClock.nowSeconds()` is called once for the device credential and again for the routing credential, with the signer check and the request key check in between. Usually both calls give the same second, but nothing ensures it, so the verdict on one enrollment can depend on whether the clock ticks between the two reads.

A concrete case makes this clear. The protocol lets an issue time lead the checker's clock by 60 seconds. Suppose the device credential is issued at 1000, the routing credential at 1061, and the check starts late in second 1000. Under the present lines the device credential is read at 1000. If the clock then ticks, the routing credential is read at 1001, where its lead is 60 and it is probably accepted. Without a tick it is read at 1000, where its lead is 61 and it is refused. With a single reading of 1000, both credentials are judged at 1000 and the enrollment is refused whatever the duration of the checks. A check that starts at 1001 judges both at 1001.

My plan is to split the function in two. `checkRealmEnrollment` takes the document and the signer by const reference and the time as a plain `Seconds` value. It returns a small `CheckedRealmEnrollment` with what it has parsed: the root key, the two credential tokens, the request public key and the optional request private key. `makeRealmIdentityMaterial` keeps its name but only joins that result with the document and the signer.

I consider keeping one function and passing the document by const reference, copying it only for the result. That moves the copy without removing it, and `load()` would then pay for one it avoids today. A flag that skips the assembly would be worse, because the return type would have to admit an absent identity. Returning the parsed parts serves both callers: the import looks at one field and drops the rest, and the load moves all of them into the identity.

Passing `Seconds` instead of the clock is deliberate. As long as the checking code holds a clock, a later check can read it again and bring the problem back. With a number, the caller reads the clock once, and the signature says that one moment applies. The two credential reads also differ only in the token and the kind, so a helper, `readDocumentCredential`, can supply the document's root key, the realm and the credential shape for both.

The order of the checks has to survive, since it decides which error a bad document gets. Steps 1 to 11 stay in sequence inside `checkRealmEnrollment`. The clock is now read before step 1 and not at step 5, but reading it has no result that an earlier failure could depend on. A malformed root key therefore still gives `invalidRootPublicKey` before the device credential is decoded, and a realm that differs from the root key text still gives `invalidToken` before either credential is read.

Step 9 becomes a helper, `readRequestPrivateKey`, because it has three outcomes and reads better with early returns. A device without the approver role gets no key and is refused if the document carries one. An approver without a key is refused. An approver with a key gets the decoded scalar after its public half matches the document's request key. Bytes that are no valid scalar still fail inside `fromRaw` with the crypto error, and the comment saying so moves along with the code.

For an import of an approver's enrollment with `requiresApprover` true, the present lines copy the document and the signer, parse the root key in step 1 and again before the return, build the identity and drop it, then test `document.requestPrivateKey`. Under the new lines the check borrows the document and the signer, constructs one `VelthorRootPublicKey`, and the test looks at `checked.requestPrivateKey`. The two tests agree: the checked key is present exactly when the document's key is present and has passed. A requester's enrollment still passes with the flag false and still fails with `invalidToken` with it true.

The assembly also loses a subtle dependency. The present code builds `rootPublicKey` ahead of the return because the braces are evaluated left to right and `document` has been moved from by the time the last field is set. In the new form the root key comes from `checked`, a separate object, so moving the document cannot affect it. I use designated initializers in both places. `RealmIdentityMaterial` mixes three `Bytes` fields with others, and naming them makes a swapped pair easy to see.

Nothing changes in how the store is called. The load still opens the envelope, drops the service-account token, checks and returns the identity, and no suspension point is introduced between those steps. The import still returns the document without its token, the token's bytes and the original envelope. The comment at the top of the file names `makeRealmIdentityMaterial` as the place of the checks, so it has to be corrected along with the split.

The existing tests for accepted and refused enrollments should hold unchanged, since each failure keeps its position and its error. The new behaviour worth pinning down is the single moment. A test clock whose `now()` moves forward by a second on every call, with a routing credential issued 61 seconds after the first reading, should have its import refused. The same clock with both credentials issued at the first reading should import normally. A further case with a bad root key and a bad credential together would fix the order, expecting `invalidRootPublicKey`.

@@ -1,10 +1,11 @@
 /*
  * Turns a sealed enrollment envelope into a checked realm identity and keeps that envelope in the
  * secret store. Import and load share one path: the envelope is opened with the device key, the
- * service-account token is dropped, and makeRealmIdentityMaterial checks what remains. An import
- * then writes the original bytes, so a later load repeats the checks against the clock of its own
- * moment. A load suspends while the device key is read; generation_ and a comparison of the bytes
- * tell it whether the stored item changed in between.
+ * service-account token is dropped, and checkRealmEnrollment checks what remains, judging both
+ * credentials at one reading of the clock. An import builds no identity; it writes the original
+ * bytes, so a later load repeats the checks against the clock of its own moment and then joins the
+ * results in makeRealmIdentityMaterial. A load suspends while the device key is read; generation_
+ * and a comparison of the bytes tell it whether the stored item changed in between.
  */
 #include "identity/identity_store.hpp"
 
@@ -13,7 +14,6 @@
 #include <set>
 #include <utility>
 
-#include "crypto/error.hpp"
 #include "crypto/p256.hpp"
 #include "identity/approval_request.hpp"
 #include "identity/frame.hpp"
@@ -33,78 +33,95 @@
     return std::set<RealmRole>(credential.roles.begin(), credential.roles.end());
 }
 
-crypto::P256PublicKey documentRootKey(const RealmEnrollmentDocument& document) {
-    try {
-        return signingPublicKeyFromBase58(document.rootPublicKey);
-    } catch (const VelthorIdentityError&) {
-        // Both kinds of failure, in the text and in the key itself, become one code, so the caller
-        // sees a bad root key and not how it was bad.
-        throwIdentityError(VelthorIdentityErrorCode::invalidRootPublicKey);
-    } catch (const crypto::CryptoError&) {
-        throwIdentityError(VelthorIdentityErrorCode::invalidRootPublicKey);
+// What the checks read out of an enrollment: every part of a RealmIdentityMaterial except the
+// document and the signer. Those two are only looked at, so an import can check its document and
+// still own it afterwards.
+struct CheckedRealmEnrollment {
+    VelthorRootPublicKey root;
+    Bytes credential;        // the device credential token
+    Bytes requestPublicKey;  // 65-byte X9.63 form
+    // Present exactly when the device credential has the approver role.
+    std::optional<base::SecretBytes> requestPrivateKey;
+    Bytes routingCredential;  // the routing credential token
+};
+
+// Reads one credential token of the document against the document's own root key and realm. The
+// caller gives the time, so that both credentials of an enrollment can be judged at the same second.
+RealmCredential readDocumentCredential(const RealmEnrollmentDocument& document, ByteView token,
+                                       RealmCredentialKind kind, Seconds now) {
+    return readRealmCredential(token, document.rootPublicKey, document.realm, now, RealmTokenShape::credential, kind)
+        .credential;
+}
+
+// The document's request private key, none for a device without the approver role. Role and key must
+// agree in both directions, so the presence of the result can stand for the approver role, which
+// prepare(), openRequest() and openCancellation() rely on.
+std::optional<base::SecretBytes> readRequestPrivateKey(const RealmEnrollmentDocument& document,
+                                                       const RealmCredential& device,
+                                                       const crypto::P256PublicKey& requestKey) {
+    if (!holdsRole(device, RealmRole::approver)) {
+        if (document.requestPrivateKey) throwInvalidToken();
+        return std::nullopt;
     }
+    if (!document.requestPrivateKey) throwInvalidToken();
+    base::SecretBytes scalar = decodeSecretBase64URL(*document.requestPrivateKey);
+    // The public half is computed from the scalar and compared with the document's key. Bytes that
+    // are no valid scalar fail earlier, inside fromRaw, with a crypto error instead of invalidToken.
+    if (crypto::P256PrivateKey::fromRaw(scalar).publicKey().x963() != requestKey.x963()) throwInvalidToken();
+    return std::optional<base::SecretBytes>(std::move(scalar));
 }
 
 // The checks of an opened enrollment, in their order (the order decides which
-// error a bad document gets).
-RealmIdentityMaterial makeRealmIdentityMaterial(RealmEnrollmentDocument document, ApproverSigningKey signer,
-                                                const platform::async::Clock& wallClock) {
-    // 1. The root key.
-    const crypto::P256PublicKey root = documentRootKey(document);
+// error a bad document gets). `now` is a value and not the clock, so no check
+// can judge the enrollment at a moment of its own.
+CheckedRealmEnrollment checkRealmEnrollment(const RealmEnrollmentDocument& document, const ApproverSigningKey& signer,
+                                            Seconds now) {
+    // 1. The root key. A fault in the text and one in the key itself both give
+    //    invalidRootPublicKey.
+    VelthorRootPublicKey root(document.rootPublicKey);
     // 2. The device credential: canonical base64url of at most 16384 bytes.
     Bytes credential = VelthorIdentity::realmPushToken(document.credential);
     // 3-4. The realm is the root key's text; the origin a bare https origin.
     if (document.realm != document.rootPublicKey) throwInvalidToken();
     if (!isRealmOrigin(document.origin)) throwInvalidToken();
-    // 5-6. The device credential, read now.
-    const RealmCredential device =
-        readRealmCredential(credential, document.rootPublicKey, document.realm, wallClock.nowSeconds(),
-                            RealmTokenShape::credential, RealmCredentialKind::device)
-            .credential;
+    // 5-6. The device credential, read at `now`.
+    const RealmCredential device = readDocumentCredential(document, credential, RealmCredentialKind::device, now);
     // 7. The request public key.
     const crypto::P256PublicKey requestKey = crypto::P256PublicKey::fromX963(decodeBase64URL(document.requestPublicKey));
     // 8. It is no root key, and the credential names this device.
-    if (requestKey.compressed() == root.compressed()) throwInvalidToken();
+    if (requestKey.compressed() == root.signingKey().compressed()) throwInvalidToken();
     requireRealmSigner(signer, device);
     // 9. The request private key goes with the approver role, and matches.
-    std::optional<base::SecretBytes> requestPrivateKey;
-    // Role and key must agree in both directions. After this block the presence of
-    // requestPrivateKey can stand for the approver role, which prepare(), openRequest() and
-    // openCancellation() rely on.
-    if (holdsRole(device, RealmRole::approver)) {
-        if (!document.requestPrivateKey) throwInvalidToken();
-        base::SecretBytes scalar = decodeSecretBase64URL(*document.requestPrivateKey);
-        // The public half is computed from the scalar and compared with the document's key. Bytes
-        // that are no valid scalar fail earlier, inside fromRaw, with a crypto error instead of
-        // invalidToken.
-        if (crypto::P256PrivateKey::fromRaw(scalar).publicKey().x963() != requestKey.x963()) throwInvalidToken();
-        requestPrivateKey = std::move(scalar);
-    } else if (document.requestPrivateKey) {
-        throwInvalidToken();
-    }
-    // 10. The routing credential, read now (no canonical-form check or limit
-    //     on its text, unlike the device credential's).
+    std::optional<base::SecretBytes> requestPrivateKey = readRequestPrivateKey(document, device, requestKey);
+    // 10. The routing credential, read at the same `now` (no canonical-form
+    //     check or limit on its text, unlike the device credential's).
     Bytes routingCredential = decodeBase64URL(document.routingCredential);
     const RealmCredential routing =
-        readRealmCredential(routingCredential, document.rootPublicKey, document.realm, wallClock.nowSeconds(),
-                            RealmTokenShape::credential, RealmCredentialKind::routing)
-            .credential;
+        readDocumentCredential(document, routingCredential, RealmCredentialKind::routing, now);
     // 11. The same device and the same roles.
     if (routing.devicePublicKey != device.devicePublicKey || roleSet(routing) != roleSet(device)) {
         throwInvalidToken();
     }
-    // 12.
+    // 12. What was read, for a caller that goes on to build the identity.
     const auto requestX963 = requestKey.x963();
-    // Built before the return because the braces are evaluated left to right: `document` has been
-    // moved from by the time the last field is set.
-    VelthorRootPublicKey rootPublicKey(document.rootPublicKey);
-    return RealmIdentityMaterial{std::move(routingCredential),
-                                 Bytes(requestX963.begin(), requestX963.end()),
-                                 std::move(requestPrivateKey),
-                                 std::move(document),
-                                 std::move(signer),
-                                 std::move(credential),
-                                 std::move(rootPublicKey)};
+    return CheckedRealmEnrollment{.root = std::move(root),
+                                  .credential = std::move(credential),
+                                  .requestPublicKey = Bytes(requestX963.begin(), requestX963.end()),
+                                  .requestPrivateKey = std::move(requestPrivateKey),
+                                  .routingCredential = std::move(routingCredential)};
+}
+
+// Joins the results of checkRealmEnrollment with the document and the signer they were read from.
+// It checks nothing itself: all three arguments must belong to the same enrollment.
+RealmIdentityMaterial makeRealmIdentityMaterial(CheckedRealmEnrollment checked, RealmEnrollmentDocument document,
+                                                ApproverSigningKey signer) {
+    return RealmIdentityMaterial{.routingCredential = std::move(checked.routingCredential),
+                                 .requestPublicKey = std::move(checked.requestPublicKey),
+                                 .requestPrivateKey = std::move(checked.requestPrivateKey),
+                                 .document = std::move(document),
+                                 .signer = std::move(signer),
+                                 .credential = std::move(checked.credential),
+                                 .root = std::move(checked.root)};
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
             if (keyFailure) std::rethrow_exception(keyFailure);
             RealmEnrollmentDocument document = openRealmEnrollmentEnvelope(*bytes, *signer);
             document.dropServiceAccountToken();
-            co_return makeRealmIdentityMaterial(std::move(document), std::move(*signer), wallClock_);
+            CheckedRealmEnrollment checked = checkRealmEnrollment(document, *signer, wallClock_.nowSeconds());
+            co_return makeRealmIdentityMaterial(std::move(checked), std::move(document), std::move(*signer));
         }
     });
 }
@@ -220,10 +238,11 @@
     // The token must be taken out before the next line drops it from the document.
     if (document.serviceAccountToken) vaultAccess.emplace(std::string_view(*document.serviceAccountToken));
     document.dropServiceAccountToken();
-    (void)makeRealmIdentityMaterial(document, signer, wallClock_);
-    // The material check has just refused a key without the approver role and the reverse, so
-    // testing for the key tests the role.
-    if (requiresApprover && !document.requestPrivateKey) throwInvalidToken();
+    // Only checked here: the identity itself is built by the load that follows an import.
+    const CheckedRealmEnrollment checked = checkRealmEnrollment(document, signer, wallClock_.nowSeconds());
+    // The checks have just refused a key without the approver role and the reverse, so testing for
+    // the key tests the role.
+    if (requiresApprover && !checked.requestPrivateKey) throwInvalidToken();
     // `data` goes on unchanged as the envelope to store, with the token still sealed inside it.
     co_return PreparedRealmEnrollment{std::move(document), std::move(vaultAccess), std::move(data)};
 }
